When someone types a bare name such as "people" in the save chooser, the file comes back without an extension, even though a file type like "SQLite database (*.sqlite)" is selected. The saved file then has nothing in its name to show what it is. A new name typed without an extension should get the one belonging to the selected type, and callers should receive that completed name, so that any question about replacing a file refers to the real target. Names that already have an extension, and files that already exist, should come back as chosen.

Once the dialog is accepted, ChooseSaveFile copies dialog.selectedNameFilter() into *chosen_filter and returns dialog.selectedFiles().first() as it stands. The two values are never related to each other. The filter narrows what the chooser lists, but nothing here uses it to complete the name. A user who types "people" while "SQLite database (*.sqlite)" is selected therefore gets a path ending in "people". Some native choosers probably complete the name themselves, but this code should not depend on that.

The completion belongs in this method and not in its callers. The table export takes the returned path and asks "%1 already exists. Replace it?" with the file name from that path. If the extension were added after that question, the question could name "people" while the data goes to "people.sqlite". When the method returns the final name, the question and the write can refer to the same file.

Qt offers setDefaultSuffix, which looks like the shorter way. It holds one suffix, so it would have to be set again whenever the user picks another filter. It also works without regard to whether the bare name is already a file on disk, and I do want to make that distinction. Completing the name after exec() needs no signal handling, because the final filter is known by then. The rule then sits in two small functions, FilterSuffix and WithFilterSuffix, which depend only on their arguments and the file system.

FilterSuffix reads the text after the last opening parenthesis and takes the first pattern that names a plain extension. "SQLite database (*.sqlite)" gives "sqlite", and a filter offering "*.txt *.csv" gives "txt". A bare "*.csv" has no parenthesis, so lastIndexOf gives -1, mid starts at 0 and the whole string is read. "All files (*)" gives an empty string, and so does "*.jp*g", because the lookahead demands a separator, a closing parenthesis or the end after the extension. With an empty suffix the name is returned untouched, since guessing would be worse than leaving it alone.

Take "/tmp/people" with the filter "SQLite database (*.sqlite)", where no such file exists. The present lines return "/tmp/people", and the new ones return "/tmp/people.sqlite". With "/tmp/people.db" and the same filter, both return "/tmp/people.db", because QFileInfo reports the suffix "db" and I respect what the user typed. A name like "report.2024" also counts as having an extension and stays. "/tmp/people." has an empty suffix, so it becomes "/tmp/people.sqlite", without a doubled dot.

The existing file is the case that is easiest to get wrong. The export also asks about a table that is already in the chosen file, so saving into an existing database is a normal use. If someone has a database called "people" without an extension and picks it, returning "people.sqlite" would silently send the table to a different file. WithFilterSuffix therefore returns the name unchanged when info.exists() is true. Only a name that would create a new file is completed.

The filter handed to the caller does not change. I read selectedNameFilter() once into a local, write it through chosen_filter when that pointer is not null, and use the same value for the suffix, so a caller that passes null gets the completed name as well. A cancelled dialog still returns an empty QString before any of this runs, so the caller's filter value remains untouched. I also add a sentence to the opening comment, because the returned path can now differ from what was typed.

A test that sets SaveFileHook does not reach this code, since the hook's answer stands in for the dialog. A useful test has to drive a real, probably non-native, QFileDialog in a temporary directory. It should pin down a bare new name, a name with another extension, an existing file without an extension, and a filter such as "All files (*)". A second filter selected before accepting would show that the suffix follows the final choice. It is also worth checking whether the export adds an extension of its own; if it does so only for names without one, the two rules should agree.

@@ -2,19 +2,50 @@
  * Turns errors, questions and choosers into modal Qt dialogs, or hands them to a hook when one is
  * set. Each method tests its hook first and returns without building a dialog, so a hooked run
  * never blocks on user input here. Errors pass from HandleException, which extracts a message, to
- * ShowException, which punctuates and shows it.
+ * ShowException, which punctuates and shows it. ChooseSaveFile completes a new name typed without
+ * an extension from the chosen filter; a hook's answer is returned as it is.
  */
 #include "controls/application.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dataaccess/database_error.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The extension a name filter stands for, without its dot: "SQLite database (*.sqlite)" gives
+// "sqlite". Of several patterns the first plain one counts, so "*.txt *.csv" gives "txt". Empty
+// when no pattern names an extension, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+  // The patterns stand in the last parentheses. A bare "*.csv" has none: lastIndexOf gives -1 and
+  // the whole filter is read.
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  // The lookahead rejects "*.jp*g", where a wildcard follows the letters.
+  static const QRegularExpression plain(QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+  return plain.match(patterns).captured(1);
+}
+
+// `file` with the extension of `filter` when it is a new name without one. An existing file keeps
+// its name, as the user means that very file.
+QString WithFilterSuffix(const QString& file, const QString& filter) {
+  const QFileInfo info(file);
+  if (!info.suffix().isEmpty() || info.exists()) return file;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return file;
+  // "people." has an empty suffix too, and already brings the dot.
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+  return file + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void TApplication::ShowException(const QString& message) {
   const QString text = ErrorText(message);
@@ -90,9 +121,11 @@
   dialog.setNameFilters(filters);
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString filter = dialog.selectedNameFilter();
   // Written only on acceptance; after a cancel the caller's value is untouched.
-  if (chosen_filter != nullptr) *chosen_filter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  if (chosen_filter != nullptr) *chosen_filter = filter;
+  // Completed here, so that the caller's question about an existing file names the real target.
+  return WithFilterSuffix(dialog.selectedFiles().first(), filter);
 }
 
 void TApplication::PopupMenu(QMenu& menu, const QPoint& at) {
